A checkable group box listed among the kept controls is always saved as false, and its tick is never put back. It should be kept between runs and returned to its start state as check boxes and checkable actions are, so that the learner's choice survives.

The kept on/off controls go through two helpers. `switchOf` reads a state and knows only `QAbstractButton` and `QAction`; `setSwitch` applies a state and knows the same two types. `QGroupBox` derives from neither, although it has its own `isChecked` and `setChecked`. A group box therefore gets `std::nullopt` from `switchOf`, `save` turns that into false through `value_or(false)`, and `setSwitch` passes over the object without touching it.

Take a group box that the learner has ticked. At present `switchOf` gives nothing for it and `save` writes false under its key. If its key held true, `setSwitch` with `on` equal to true would still leave an unticked box unticked. With a `QGroupBox` branch in both helpers, `switchOf` gives true, `save` writes true, and `setSwitch` ticks the box again. The start value is probably recorded through `switchOf` as well, so a reset should follow without further work, but a test should confirm it.

I put the type into the two helpers rather than giving `save` a case of its own, because reading and applying then stay in step and the stored value keeps the same true or false form. I could instead look up a generic "checked" property on any `QObject`, but that would accept types nobody chose, while the helpers name their types explicitly. A plain group box needs no guard: in Qt, `isChecked` is false when the box is not checkable, so false is still written, and `setChecked` does nothing there.

One effect deserves care. If a checkable group box is already listed somewhere, its stored value is false whatever the learner chose, so the first restore afterwards unticks it once. Unticking a group box also disables its children, which is the normal behaviour of the widget. A test should save a ticked box and restore it into an unticked one, do the reverse, reset a box that started ticked, and check that a plain group box is still written as false. The comments that speak of two switch types have to cover the third.

@@ -1,8 +1,9 @@
 /*
- * Keeps check boxes, checkable actions and combo boxes between runs in QSettings, each under its
- * own key. The constructor finds every listed control among the window's children and records how
- * it stands then as its start value. restore, save and resetToStart all walk that one list. A name
- * with no matching child is skipped at construction, so later calls never touch it.
+ * Keeps check boxes, checkable actions, checkable group boxes and combo boxes between runs in
+ * QSettings, each under its own key. The constructor finds every listed control among the window's
+ * children and records how it stands then as its start value. restore, save and resetToStart all
+ * walk that one list. A name with no matching child is skipped at construction, so later calls
+ * never touch it.
  */
 #include "app/KeptSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QSettings>
 
 namespace miminomi {
@@ -29,12 +31,15 @@
     return std::nullopt;
 }
 
-// An object that is neither a button nor an action is left unchanged.
+// An object that is not a button, an action or a group box is left unchanged. So is a group box
+// that is not checkable: its setChecked does nothing.
 void setSwitch(QObject *object, bool on) {
     if (auto *button = qobject_cast<QAbstractButton *>(object))
         button->setChecked(on);
     else if (auto *action = qobject_cast<QAction *>(object))
         action->setChecked(on);
+    else if (auto *group = qobject_cast<QGroupBox *>(object))
+        group->setChecked(on);
 }
 
 // Gives nothing for other object types; callers then fall back to false.
@@ -43,6 +48,8 @@
         return button->isChecked();
     if (const auto *action = qobject_cast<const QAction *>(object))
         return action->isChecked();
+    if (const auto *group = qobject_cast<const QGroupBox *>(object))
+        return group->isChecked();
     return std::nullopt;
 }
 
@@ -95,7 +102,7 @@
             else
                 settings.remove(control.key);
         } else {
-            // A switch is always written; an object of neither switch type is written as false.
+            // A switch is always written; an object of no switch type is written as false.
             settings.setValue(control.key, switchOf(control.object).value_or(false));
         }
     }
